A block that lives in a temporary file has only one window. Code that alternates between two distant places, such as copying from one end of the block to the other, therefore reserves, maps and unmaps file space on every access.

Let a block in a mapped file keep a few recently used windows open, so that returning to a recent place costs no new mapping. Bound the number of windows and the address space they hold, and don't let them make an access fail that would otherwise succeed. Redirected files keep their single copy, written back as today. Results and the interface stay unchanged.

A file block records one window in three fields: `window`, `window_offset` and `window_bytes`. `access` checks whether the requested range lies wholly inside that window. If it doesn't, `access` calls `open_window`, which closes the current window before it gets the next one. That works well for a walk from front to back, because a window covers at least `kLeastWindow`, which is 1 MiB, unless the block ends sooner. It works badly for any pattern with two positions.

Take a 64 MiB block in a mapped file and a loop that touches 4096 bytes at offset 0 and then 4096 bytes at offset 41943040. The first access opens the window from 0 to 1048576. For the second, the distance of 41943040 exceeds the window's 1048576 bytes, so the window is unmapped and one from 41943040 to 42991616 is mapped. Back at offset 0, the test `offset >= block.window_offset` fails and everything starts again. A thousand rounds make two thousand mappings, although the loop needs only two distinct parts of the file.

The remedy is to let the record hold several windows. I replace the three fields with a small array of `Window` values and a count. In the same loop the first round still maps twice, but each later access finds its window already open, so a thousand rounds make two mappings.

A larger `kLeastWindow` would be a smaller change, but it doesn't solve this. Two places that are 40 MiB apart would need a 40 MiB window, and every small access elsewhere would then pay for that size as well. Several small windows follow the places that are actually used.

The array is kept in order of use, with the last used window at index 0. On a hit, `access` rotates the window it found to the front; on a miss, `open_window` puts the new one there. Either way, the pointer comes from `windows[0]`. This order makes a time stamp or use counter unnecessary, because the window that has gone unused longest is always the last one. With at most four entries, the search and the shifting cost practically nothing compared with a mapping.

Two limits keep the feature modest. `kMostWindows` is 4, and `kMostShown` is 16 MiB for the open views together, including the new one. A block with a 12 MiB view open that is then asked for 8 MiB elsewhere would reach 20 MiB, so the older view is closed before the new one is mapped. A single request above 16 MiB is still served, but its view is then alone, as every window is today.

The second limit is tied to zeroing on purpose. Zeroing goes in steps of `kZeroStep`, also 16 MiB, and I don't want a long clear to leave several such views mapped behind it. Because `kMostShown` is no larger than `kZeroStep`, no other view fits beside a full step. A `static_assert` records that relation, and another checks that four windows of the least size fit within the limit.

Views never overlap. With the window from 0 to 1048576 open, a request for 100000 bytes at offset 1000000 doesn't fit in it. The new window starts at 983040, the 65536-byte boundary below the offset, and reaches to 2031616, so `make_room` closes the old one. This avoids relying on two views of the same file bytes agreeing with each other, and it avoids spending address space twice on one range. The price is that two positions whose windows keep overlapping can still replace each other, which is no worse than the present behaviour.

Redirected files have to be treated differently. Their window is a heap copy, and the interface promises that its bytes reach the file at the next call for the block, which may close the window. Several copies would delay that write and would also move the point at which a write error is reported. So `make_room` closes everything when `file.redirected` is set, before the next copy is read. If the write fails, the error is returned and the copy stays open, so a later close can try again.

Keeping views open brings one new risk. Today the old window is unmapped before the new one is mapped, so its address space is free again by then. With views left open, a mapping in a crowded address space could fail only because of them. When the first attempt gives `V_ERROR_NO_MEMORY` and any window is still open, `open_window` closes them all and maps once more. Other errors are returned at once, because unmapping views doesn't give back disk space. The retry cannot concern a copy, since no window is left open by then for a redirected file.

After a failed access, some views may now remain open, whereas today the old window is already gone by the time the new one fails. This is harmless: the views belong to the record, they still show the right bytes, and they are closed with the block. The documented promise that a window is good until the next call for the same block isn't extended either. A pointer may happen to live longer, but callers shouldn't count on it.

Closing has to cover all windows in two places. `V_ZeroHugeMemory` closes every one before it returns, even after an error, and the first error still wins. `V_FreeHugeMemory` does the same before closing the file. Its fallback for a copy that cannot be written back frees `windows[0].data`, which is correct because only a copy can fail to close and a copy is always the only window. Blocks in memory have a count of zero, so nothing happens for them.

Inside `close_window`, the windows behind the closed one move up, so the open ones stay contiguous in the array. `make_room` relies on this: it goes from the last used window to the oldest and advances its index only past a window that stays. When four views are open and none overlaps the new range, the fourth is closed and three remain, which leaves exactly one free entry for the new one, provided the sizes fit as well.

A test should write distinct patterns at five or more distant places of a disk block, visit them in an order that both hits and evicts windows, and read every pattern back. Another should make a request that straddles the end of an open window and check the bytes on both sides. For redirected files, it is worth pinning down that a second access elsewhere writes the first copy back before it reads. A fault test with two distant windows could make one mapping fail and expect the access to succeed through the retry.

@@ -1,6 +1,7 @@
-// Blocks of any size behind windows. In memory a window is the block itself. In a file it is a mapped view, one at a
-// time, which has its disk space before it is handed out: a view must never meet a full disk. A redirected file cannot
-// be mapped; its window is a copy that is written back when it closes.
+// Blocks of any size behind windows. In memory a window is the block itself. In a file it is a mapped view, which has
+// its disk space before it is handed out: a view must never meet a full disk. A few views stay open, so that going back
+// and forth between distant places is not mapping all the time. A redirected file cannot be mapped; its window is a
+// copy, one at a time, that is written back when it closes.
 #include "Vkhuge.h"
 #include "kernel/bitmap/Alloc.h"
 #include "kernel/files/TempOptions.h"
@@ -14,16 +15,24 @@
 #include <cstring>
 #include <new>
 
-// One block: either data points at all of it in memory, or file holds it and at most one window
+// One block: either data points at all of it in memory, or file holds it and each open window
 // shows a part of it.
 struct V_HUGEMEMORY_ {
+    /// A part of the file.
+    struct Window {
+        uint8_t* data = nullptr; ///< the view of the file, or a copy of its bytes
+        uint64_t offset = 0;     ///< of its first byte in the block
+        size_t bytes = 0;
+    };
+    /// Windows that may be open together.
+    static constexpr size_t kMostWindows = 4;
+
     uint64_t bytes = 0;
     uint8_t* data = nullptr;   ///< all of it, when in memory
     vk::Section section;       ///< memory of our own
     vk::StorageFile file;      ///< otherwise
-    uint8_t* window = nullptr; ///< the view of the file, or a copy of its bytes
-    uint64_t window_offset = 0;
-    size_t window_bytes = 0;
+    Window windows[kMostWindows]; ///< the open ones come first, the last used at the front; no two overlap
+    size_t window_count = 0;      ///< how many are open; a copy is always alone
 };
 
 namespace vk {
@@ -35,7 +44,12 @@
 // Zeroing goes in steps of this size, so each window needs to cover at most one step however much
 // is cleared.
 constexpr uint64_t kZeroStep = 16u << 20;
+/// Views that are open together show at most so much; a larger one is alone.
+constexpr uint64_t kMostShown = 16u << 20;
 static_assert(kLeastWindow % kMapGranularity == 0);
+static_assert(kMostShown >= V_HUGEMEMORY_::kMostWindows * kLeastWindow);
+// No other view fits beside a full step of zeroing, so clearing does not pile up views.
+static_assert(kMostShown <= kZeroStep);
 
 HHUGEMEMORY make(uint64_t bytes) noexcept
 {
@@ -100,23 +114,42 @@
     return result == V_SUCCESS || !may_use_disk ? result : take_file(block);
 }
 
-/// SUCCESS, or the window stays open because its copy could not be written back.
-int close_window(V_HUGEMEMORY_& block) noexcept
-{
-    if (!block.window)
-        return V_SUCCESS;
-    // A copy is written back before it is freed; if writing fails the error is returned and window
-    // stays set, so a later close can try again.
+/// Whether a window shows all of these bytes of the block.
+bool shows(const V_HUGEMEMORY_::Window& window, uint64_t offset, uint64_t bytes) noexcept
+{
+    // Written with subtractions so large offsets can't overflow.
+    return offset >= window.offset && offset - window.offset <= window.bytes &&
+           bytes <= window.bytes - (offset - window.offset);
+}
+
+/// Closes one open window. SUCCESS, or it stays open because its copy could not be written back.
+int close_window(V_HUGEMEMORY_& block, size_t index) noexcept
+{
+    V_HUGEMEMORY_::Window* const window = block.windows + index;
+    // A copy is written back before it is freed; if writing fails the error is returned and the
+    // window stays in its place, so a later close can try again.
     if (block.file.redirected) {
-        const intptr_t moved =
-            storage_file::write_at(block.file, block.window_offset, block.window, block.window_bytes);
+        const intptr_t moved = storage_file::write_at(block.file, window->offset, window->data, window->bytes);
         if (moved < 0)
             return static_cast<int>(moved);
-        platform::heap_free(block.window);
+        platform::heap_free(window->data);
     } else {
-        platform::file_unmap(block.window, block.window_bytes);
-    }
-    block.window = nullptr;
+        platform::file_unmap(window->data, window->bytes);
+    }
+    // Those behind it move up, so the open ones stay together and in the order of their use.
+    std::copy(window + 1, block.windows + block.window_count, window);
+    --block.window_count;
+    return V_SUCCESS;
+}
+
+/// Closes all windows. SUCCESS, or a copy stays open as with close_window.
+int close_windows(V_HUGEMEMORY_& block) noexcept
+{
+    while (block.window_count != 0) {
+        const int result = close_window(block, block.window_count - 1);
+        if (result != V_SUCCESS)
+            return result;
+    }
     return V_SUCCESS;
 }
 
@@ -149,6 +182,33 @@
     return V_SUCCESS;
 }
 
+/// Closes the windows that cannot stay beside a new one of these bytes.
+int make_room(V_HUGEMEMORY_& block, uint64_t start, size_t bytes) noexcept
+{
+    // What was written to a copy has to reach the file by the next call, so a copy never stays.
+    if (block.file.redirected)
+        return close_windows(block);
+    // From the last used on, so that what no longer fits is what has been unused for longer.
+    uint64_t shown = bytes;
+    size_t index = 0;
+    while (index < block.window_count) {
+        const V_HUGEMEMORY_::Window& window = block.windows[index];
+        const bool overlaps = window.offset < start + bytes && start < window.offset + window.bytes;
+        const bool fits = index + 1 < V_HUGEMEMORY_::kMostWindows && shown + window.bytes <= kMostShown;
+        if (!overlaps && fits) {
+            shown += window.bytes;
+            ++index;
+            continue;
+        }
+        // The next one moves to this index.
+        const int result = close_window(block, index);
+        if (result != V_SUCCESS)
+            return result;
+    }
+    return V_SUCCESS;
+}
+
+/// Opens a window with these bytes and puts it at the front.
 int open_window(V_HUGEMEMORY_& block, uint64_t offset, uint64_t bytes) noexcept
 {
     const uint64_t start = offset / kMapGranularity * kMapGranularity;
@@ -158,19 +218,26 @@
     const uint64_t end = std::min(block.bytes, std::max(offset + bytes, start + kLeastWindow));
     if (end - start > SIZE_MAX / 2)
         return V_ERROR_NO_MEMORY;
-    // Only one window exists at a time, so the old one closes first; if the new one then fails, no
-    // window is open.
-    int result = close_window(block);
+    const auto size = static_cast<size_t>(end - start);
+    int result = make_room(block, start, size);
     if (result != V_SUCCESS)
         return result;
-    const auto size = static_cast<size_t>(end - start);
     void* view = nullptr;
     result = block.file.redirected ? copy_window(block, start, size, &view) : map_window(block, start, size, &view);
+    // Views that are only kept must not be the reason that a new one finds no address space: they
+    // go, and it gets a second try. Beside a copy none is open.
+    if (result == V_ERROR_NO_MEMORY && block.window_count != 0) {
+        result = close_windows(block);
+        if (result == V_SUCCESS)
+            result = map_window(block, start, size, &view);
+    }
     if (result != V_SUCCESS)
         return result;
-    block.window = static_cast<uint8_t*>(view);
-    block.window_offset = start;
-    block.window_bytes = size;
+    // make_room has left at least one place free.
+    V_HUGEMEMORY_::Window* const behind = block.windows + block.window_count;
+    std::copy_backward(block.windows, behind, behind + 1);
+    block.windows[0] = {static_cast<uint8_t*>(view), start, size};
+    ++block.window_count;
     return V_SUCCESS;
 }
 
@@ -186,16 +253,19 @@
         *data = block.data + offset;
         return V_SUCCESS;
     }
-    // Written with subtractions so large offsets can't overflow; the request must fit wholly
-    // inside the open window.
-    const bool is_open = block.window && offset >= block.window_offset &&
-                         offset - block.window_offset <= block.window_bytes &&
-                         bytes <= block.window_bytes - (offset - block.window_offset);
-    const int result = is_open ? V_SUCCESS : open_window(block, offset, bytes);
-    // The pointer stays valid until the next call that opens another window.
-    if (result == V_SUCCESS)
-        *data = block.window + (offset - block.window_offset);
-    return result;
+    // The request must fit wholly inside one open window.
+    size_t index = 0;
+    while (index < block.window_count && !shows(block.windows[index], offset, bytes))
+        ++index;
+    if (index < block.window_count) {
+        // The window found moves to the front, those before it one place back.
+        std::rotate(block.windows, block.windows + index, block.windows + index + 1);
+    } else if (const int result = open_window(block, offset, bytes); result != V_SUCCESS) {
+        return result;
+    }
+    // The pointer is good until the next call for the block, which may close this window.
+    *data = block.windows[0].data + (offset - block.windows[0].offset);
+    return V_SUCCESS;
 }
 
 int clear(V_HUGEMEMORY_& block, uint64_t offset, uint64_t bytes) noexcept
@@ -278,9 +348,9 @@
     if (!hMemory || !holds(*hMemory, uOffset, uBytes))
         return V_ERROR_INVALID_PARAMETER;
     const int result = clear(*hMemory, uOffset, uBytes);
-    // The window closes even after a failure, so a copied window is written back before returning;
+    // All windows close even after a failure, so a copied window is written back before returning;
     // the first error wins.
-    const int closed = close_window(*hMemory);
+    const int closed = close_windows(*hMemory);
     return result == V_SUCCESS ? closed : result;
 }
 
@@ -289,8 +359,9 @@
     if (!hMemory)
         return V_ERROR_INVALID_PARAMETER;
     // A copy that could not be written back is freed anyway, as the block goes away.
-    if (close_window(*hMemory) != V_SUCCESS)
-        platform::heap_free(hMemory->window); // nobody will read it
+    // Views always close, and a copy is the only window of its block.
+    if (close_windows(*hMemory) != V_SUCCESS)
+        platform::heap_free(hMemory->windows[0].data); // nobody will read it
     storage_file::close(hMemory->file);
     if (hMemory->section.view)
         platform::section_free(&hMemory->section);
